When SetDefaultEncode is asked for "H265+" at a resolution that the stream offers only as "H265", or the other way round, the default goes to the stream's first entry, which may have another resolution and codec. The requested resolution should stay the default in the H265 variant the stream does offer, so that a near match does not discard the caller's choice. Exact matches must keep winning.

SetDefaultEncode visits the entries of one stream and sets is_default to 1 where both codec and name equal the request, and to 0 elsewhere. If no entry matched, a second pass marks the stream's first entry. The codec comparison goes through SameText, which is a plain strcmp, so "H265" and "H265+" are as different to it as "H265" and "MJPEG". A request that differs from an available entry only by the plus sign therefore gets the same treatment as one for a resolution the stream does not have.

Take a stream with three entries in this order: "1080P" in "H264", "2560X1440" in "H264", and "2560X1440" in "H265". A request for "H265+" and "2560X1440" matches none of them today, so the "1080P" entry in "H264" becomes the default, and both the resolution and the codec family are lost. With the new rule the third entry becomes the default. A request for "MJPEG" and "2560X1440" still ends at the first entry, because "MJPEG" is not an H265 variant.

I want an intermediate choice between the exact match and the first entry: the first entry of the stream with the requested name whose codec and the requested codec are both H265 variants. Loosening SameText itself would be wrong, since it also compares resolution names, and a stream offering both variants would then get two defaults for one request. I also decide against falling back to any codec at the same resolution. That would change the result for requests such as "MJPEG", where the caller probably did not mean to get a different kind of stream. For recognising the family, IsH265 is already declared in res_internal.h, so the prefix rule need not be written again here.

The near match has to be remembered during the pass and applied only afterwards, because an exact match may come later in the table. While that pass runs it can also remember the first entry, which makes the second pass unnecessary. If the stream has no entries, both pointers stay null and nothing is marked, as now. A null codec must still lead to the first entry, so I check for null before calling IsH265 rather than rely on how it treats a null pointer. A null name is already rejected by SameText. Several entries equal to the request are still all marked, whereas the fallback marks a single entry.

Tests should pin down both directions, "H265+" falling back to "H265" and "H265" falling back to "H265+", each with a first entry of another resolution so that the old result would fail. One case should place the other variant before the exact match and expect only the exact match to be marked. Another should request an H265 variant at a name the stream lacks and expect the first entry. The return values do not change: -1 for a null table, otherwise 0.

@@ -12,6 +12,11 @@
 // picked by comparing name or codec text. A null table gives -1; a stream or name that matches
 // nothing still gives 0.
 bool SameText(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
+
+// Whether both codecs are H265 variants, such as "H265" and "H265+".
+bool BothH265(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && camcore::res::IsH265(a) && camcore::res::IsH265(b);
+}
 
 // Calls f on every entry of the stream, up to the first null codec.
 template <typename F>
@@ -44,21 +49,24 @@
 int SetDefaultEncode(VideoResEntry* table, int stream, const char* codec, const char* name) {
     if (table == nullptr) return -1;
     bool matched = false;
+    VideoResEntry* first = nullptr;
+    VideoResEntry* variant = nullptr;
     ForStream(table, stream, [&](VideoResEntry& e) {
-        bool hit = SameText(e.codec, codec) && SameText(e.name, name);
+        bool same_name = SameText(e.name, name);
+        bool hit = same_name && SameText(e.codec, codec);
         // Misses are cleared too, so an earlier default of this stream goes away; several equal
         // entries would all be marked.
         e.is_default = hit ? 1 : 0;
         matched = matched || hit;
+        if (first == nullptr) first = &e;
+        if (variant == nullptr && same_name && BothH265(e.codec, codec)) variant = &e;
     });
-    // Without a match, which includes a null codec or name, the stream's first entry becomes the
+    // Without an exact match, "H265" and "H265+" stand in for each other at the same resolution.
+    // Failing that, which includes a null codec or name, the stream's first entry becomes the
     // default.
     if (!matched) {
-        bool first = true;
-        ForStream(table, stream, [&](VideoResEntry& e) {
-            if (first) e.is_default = 1;
-            first = false;
-        });
+        VideoResEntry* fallback = variant != nullptr ? variant : first;
+        if (fallback != nullptr) fallback->is_default = 1;
     }
     return 0;
 }
